The two body-move benchmarks measure only flushes under the default setting, in which repeated flushes run over a flat layout of the subtree. The library can also walk the children lists on every flush, and nothing here times that. So we cannot tell what the flat layout gains on a body with 2,000 members or on a chain of 100 bodies. Please have both scenes also measured with walking flushes, under additional benchmark names. Existing names must stay and always mean flat flushes. Each result should say which way its flushes went, and the process-wide setting must be restored afterwards.

Both benchmarks build a scene, move its root and flush it in a timed loop, then hand the allocation count to `reportPerEntity`. Neither mentions the propagation mode, so each runs in whatever mode the process is in. By default `KVRBasicEntity3D` lays the subtree out flat and runs a repeated flush as one pass over that layout. `setFlatPropagation(false)` makes every flush walk the children lists instead, and its documented purpose is comparing the two. The benchmarks give one figure per scene, and it belongs to the default mode.

That leaves a gap in what the figures can tell. If the time for the 2001 entities goes up, I cannot see whether the flat pass became slower or the work common to both modes did. I also cannot see whether the flat layout pays for itself on the chain, where the 100 bodies hang one below the other, as it does on the wide body, where all members sit directly under one parent. Those two shapes probably respond differently, which is a good reason to time both modes on both scenes.

The scene code should exist once, because two copies would drift apart and the comparison would lose its meaning. So I turn each benchmark body into a plain function that takes a `flat` flag, and I register thin `BM_` functions that call it with `true` or `false`. The obvious alternative is a benchmark argument read through `state.range(0)`. It needs fewer lines, but Google Benchmark appends arguments to the name, so the existing results would get new names. Saved results are compared by name, so I keep the two present names for the flat runs and give the walking runs the same names with `Walked` at the end.

The setting is global to the process, so a benchmark that turns it off must not leave it off for whatever runs next. A small scope class, `FlatPropagationScope`, reads `isFlatPropagationEnabled()` in its constructor, sets the requested mode, and puts the former value back in its destructor. I declare it as the first local in each scene function. That way the scene is built and first flushed in the chosen mode, and the former value returns only after the handles are gone. It also returns if building the scene throws. Copying the class is deleted, since a second restore would make no sense.

The flag alone only says which mode was requested. With flat propagation on, the library still walks the children when it has no usable layout, for instance because nothing has been flushed repeatedly yet. `getFlatSubtreeSize()` returns 0 when an entity's flushes walk the children, so `labelPropagation` asks the moved root for that size and labels the result `walked` or `flat`. I use a label rather than another counter because a label leaves the set of counters unchanged. The call comes after the timed loop, so it adds nothing to the time or the allocation count, and before `orphanObject()`, while the subtree still hangs together.

Take the body with 1,000 frames and 1,000 tag points. Today it produces one unlabelled result, with time and allocations divided by 2001 entities per iteration. Afterwards, the flat run starts with the setting at `true`, keeps it there, and should be labelled `flat` once its flushes repeat. The walking run stores `true` in `former_`, switches the setting to `false`, finds a flat size of 0, is labelled `walked`, and sets the value back to `true`. Both still divide by 2001, so their `ns_per_entity` values compare directly.

The chain works the same way, with `chain.size()`, which is 100, as the divisor in both modes. There the root I ask is `chain.front()`, since that is the body the loop moves and flushes. Asking the ground would be wrong, because the ground is never flushed in the loop.

Two edge cases deserve a thought. If a run is forced to very few iterations, the flat variant may not have repeated its flush often enough to have a layout, and its label may then say `walked`. That is the honest answer, so I don't override it. Also, the existing names now ask for flat propagation explicitly rather than inheriting the setting. With the library default this selects the same mode as today, and it keeps those names comparable if something else in the process changes the setting. A name filter without an end anchor will now match the walking variants as well.

There is no pass or fail to assert in a benchmark, but a short run can confirm the behaviour. It should list four results from here, the two `Walked` ones labelled `walked` and the other two labelled `flat` at normal iteration counts. Running a walking benchmark before a flat one should leave the flat label unaffected, but that does not show that the setting is restored, since the flat one sets its own mode.

@@ -1,6 +1,8 @@
 // Bodies: one body carrying 1 000 frames and 1 000 tag points moved and
 // flushed; a chain of 100 bodies, each attached to the one before, whose
-// base is moved and flushed.
+// base is moved and flushed. Each scene is measured twice: with flat
+// propagation (the library's default), and, under the name ending in
+// "Walked", with every flush walking the children lists.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,29 @@
 using Xform = KVRBasicXform3D<double>;
 using Body = KVRSharedHandle<KVRBasicBody3D>;
 
-void BM_MoveBodyWithThousandFramesAndTagPoints(benchmark::State& state) {
+// Turns flat propagation on or off for one benchmark. The setting is global to the process, so
+// the former one is put back at the end.
+class FlatPropagationScope {
+ public:
+  explicit FlatPropagationScope(bool enabled) : former_(KVRBasicEntity3D::isFlatPropagationEnabled()) {
+    KVRBasicEntity3D::setFlatPropagation(enabled);
+  }
+  ~FlatPropagationScope() { KVRBasicEntity3D::setFlatPropagation(former_); }
+  FlatPropagationScope(const FlatPropagationScope&) = delete;
+  FlatPropagationScope& operator=(const FlatPropagationScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// Labels the result with the way the flushes of `root` go, which is not always the way asked
+// for: without a usable layout they walk the children even when flat propagation is on.
+void labelPropagation(benchmark::State& state, const Body& root) {
+  state.SetLabel(root->getFlatSubtreeSize() == 0 ? "walked" : "flat");
+}
+
+void moveBodyWithThousandFramesAndTagPoints(benchmark::State& state, bool flat) {
+  const FlatPropagationScope propagation(flat);
   Body base(new KVRBasicBody3D), body(new KVRBasicBody3D);
   base->attachBody(body);  // a body moves through the connection it hangs on
   for (int i = 0; i < 1000; ++i) {
@@ -46,12 +70,23 @@
   }
   // 2001 entities move per iteration: the body plus its 1 000 frames and 1 000 tag points.
   reportPerEntity(state, 2001, allocations);
+  labelPropagation(state, body);
   body->orphanObject();
   base->orphanObject();
 }
+
+void BM_MoveBodyWithThousandFramesAndTagPoints(benchmark::State& state) {
+  moveBodyWithThousandFramesAndTagPoints(state, true);
+}
 BENCHMARK(BM_MoveBodyWithThousandFramesAndTagPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveBaseOfHundredAttachedBodies(benchmark::State& state) {
+void BM_MoveBodyWithThousandFramesAndTagPointsWalked(benchmark::State& state) {
+  moveBodyWithThousandFramesAndTagPoints(state, false);
+}
+BENCHMARK(BM_MoveBodyWithThousandFramesAndTagPointsWalked)->Unit(benchmark::kMicrosecond);
+
+void moveBaseOfHundredAttachedBodies(benchmark::State& state, bool flat) {
+  const FlatPropagationScope propagation(flat);
   std::vector<Body> chain;
   chain.emplace_back(new KVRBasicBody3D);
   Body ground(new KVRBasicBody3D);
@@ -77,9 +112,19 @@
   }
   // The ground is not counted: 100 entities per iteration.
   reportPerEntity(state, chain.size(), allocations);
+  labelPropagation(state, chain.front());
   for (const Body& body : chain) body->orphanObject();
   ground->orphanObject();
 }
+
+void BM_MoveBaseOfHundredAttachedBodies(benchmark::State& state) {
+  moveBaseOfHundredAttachedBodies(state, true);
+}
 BENCHMARK(BM_MoveBaseOfHundredAttachedBodies)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveBaseOfHundredAttachedBodiesWalked(benchmark::State& state) {
+  moveBaseOfHundredAttachedBodies(state, false);
+}
+BENCHMARK(BM_MoveBaseOfHundredAttachedBodiesWalked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
